The `live_premier_request` and `live_premier_socket_connect` commands treat the device functions as calls that return their outcome. Those functions return at once, without waiting for the device, and report through a completion, so the bridge does not match what they declare. Both commands should start their work on the runtime, release the worker, and answer the page exactly once when the outcome arrives. A call that is rejected before the work starts must still get its usual error message. The other six commands must keep answering on the calling thread before dispatch returns.

The dispatch table gives every command the same shape: `body` takes the call and returns a finished `platform::Reply`. For a row whose `task` flag is true, the closure passed to `spawn` runs `call.resolve(body(call))`, so the answer has to exist by the time the body returns. That suits a command that does its work on the spot. It does not suit a command whose outcome depends on a device at the other end of a network.

The device functions are declared for the second situation. `live_premier_request` takes the request, the session, an executor for shaping the answer and a completion, and it returns `void`. `live_premier_socket_connect` takes a `SocketRelay`, the URL, the id, the session and a completion, and it also returns `void`. Both promise to return at once and to run the completion once.

The present lines contradict this. `auto response = live_premier_request(*request, **session)` passes two arguments and expects something it can test and dereference. The connect body wraps `live_premier_socket_connect(*url, *socket_id, call.app, **session, **state)` in `to_invoke_reply`, as if an `expected` came back. Neither call can be compiled against those declarations, and adjusting the arguments alone would not help, because no value is returned to build a reply from.

One tempting repair is to keep the table and block inside the body: create a promise, fulfil it in the completion and wait on the future. I reject that because it holds a runtime worker for as long as the device is silent. It can also deadlock. The shaping executor I want to pass belongs to that same runtime, so if enough requests occupied every worker, the shaping that should release them would never be scheduled.

So the two device bodies need another contract. They start the work, and they return a reply only when they refuse the call before starting. `std::optional<platform::Reply>` expresses this directly: a value is a rejection that the dispatcher must deliver, and `std::nullopt` means the completion owns the answer. The existing `return reject(...)` statements in both bodies stay valid, since a `Reply` converts to the optional.

The alternative is a `void` body that always resolves the call itself. Each early exit would then become a resolve followed by a return, and forgetting either half would leave the page unanswered or answer it twice. `Resolver` allows at most one answer, so I prefer a return type that forces each path to say who answers.

In the table, the boolean `task` gives way to two function pointers, `answer` and `start`, and each row names the one it uses. The body's type then determines how it is run, so a flag can no longer disagree with the function next to it. A row with both pointers or neither would be a mistake that only showed when that command was called, so I add a `static_assert` requiring exactly one per row. The names and their order do not change.

The completion needs something to answer with after the body has returned and the closure has gone. `call` is a reference into that closure, so capturing it by reference would dangle. I copy `call.resolve` into each completion. It is a `std::function`, so the copy is independent of the call, and it may be used from any thread. That matters because a completion can run on a runtime worker, on the socket session's strand or, in one fallback case, on the HTTP client's thread.

I deliberately do not capture the whole call in the request's completion. The call holds the `App`, which holds the session and its HTTP client, while that client probably holds the pending completion. That would be a cycle for the length of the exchange, and the last reference to the application might then be released on the client's own thread. The connect command needs the application for its events, and `SocketRelay` has a member for it, so the relay receives `call.app` and the shared socket state explicitly.

For the shaping executor I use `call.app->runtime().context().get_executor()`. The declaration says that the answer is shaped there, off the HTTP client's thread, and that thread must not be blocked because other exchanges wait on it. The runtime's workers are the natural place, and they are free now that no body waits. In the completion I move the response into `response_json`, which takes it by value because the body may be large, whereas the present `response_json(*response)` copies it.

Take a `live_premier_request` call with no `request` argument. Under the present lines `arg_json` fails and the body returns `reject(raw.error())`, which the closure passes to the resolver. Under the new lines the same `reject` value comes back inside the optional, `start(call)` tests true, and the closure resolves with it. The page gets the same message, still from the runtime, and no exchange is started.

Now take a valid request that the device answers with status 404 and body `missing`. The present body expects that response as a return value that the declared function does not give. With the new lines the body returns `std::nullopt` as soon as the exchange is started, and the closure resolves nothing. When the completion runs, it resolves with a true flag and an object holding `status` 404 and `body` `missing`. If the outcome is an error text instead, the completion sends it through `reject`. Connect works alike: success gives the null payload of `to_invoke_reply`, and failure gives its message.

The completion may also run at once, inside the call that starts the work, for example when a request is refused before sending. This is safe: the completion resolves through its copy, the body then returns `std::nullopt`, and the closure does nothing more. The call is answered exactly once in that order too. The synchronous commands still go through `call.resolve(command.answer(call))` before `dispatch_command` returns true, so their callers see no difference in timing.

Tests should pin down who answers and when. With a device that holds back its reply, `dispatch_command` should return true, the resolver should remain uncalled, and other work spawned on a single-worker runtime should still run. Releasing the reply should then produce exactly one answer. A missing argument and a request refused before sending should each give one rejection, and a socket connect should resolve only once its completion fires. I also correct the comments that describe the resolution, since the spawned closure no longer always resolves the call itself.

@@ -1,9 +1,10 @@
 /*
  * Routes a page command, by name, to a body that reads its arguments, fetches the managed state it
- * needs, calls the handler and turns the outcome into a reply. `dispatch_command` scans the
- * `commands` table for the first matching name. A command flagged as a task has its call moved
- * into a closure that runs on the app's asynchronous runtime and resolves there. Any other command
- * resolves on the calling thread before `dispatch_command` returns. An unmatched name returns
+ * needs and calls the handler. `dispatch_command` scans the `commands` table for the first matching
+ * name. There are two kinds of body. An answering body turns the outcome into a reply, and its call
+ * resolves on the calling thread before `dispatch_command` returns. A starting body runs on the
+ * app's asynchronous runtime and only sets the work going: the call resolves when the work reports
+ * its outcome, so no worker thread is held while the device is silent. An unmatched name returns
  * false and leaves the call unresolved.
  */
 #include "command_bridge.hpp"
@@ -14,8 +15,11 @@
 #include "socket_relay.hpp"
 #include "widget_commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace quennet {
 namespace {
@@ -91,8 +95,9 @@
 }
 
 // Needs both the session and the socket state, so a missing entry for either rejects the call
-// before any connection is attempted.
-platform::Reply live_premier_socket_connect_command(const platform::Invoke& call) {
+// before any connection is attempted. Returns that rejection, or nothing once the connect has been
+// handed on; its completion then resolves the call.
+std::optional<platform::Reply> live_premier_socket_connect_command(const platform::Invoke& call) {
     auto url = platform::arg_text(call, "url");
     if (!url) return reject(url.error());
     auto socket_id = platform::arg_id(call, "socketId");
@@ -101,7 +106,12 @@
     if (!session) return reject(session.error());
     auto state = call.app->managed().get<LivePremierSocketState>("socketState", call.command);
     if (!state) return reject(state.error());
-    return to_invoke_reply(live_premier_socket_connect(*url, *socket_id, call.app, **session, **state));
+    // The completion outlives `call`, so it takes its own copy of the resolver.
+    live_premier_socket_connect(SocketRelay{.app = call.app, .state = *state}, *url, *socket_id, **session,
+                                [resolve = call.resolve](std::expected<void, std::string> outcome) {
+                                    resolve(to_invoke_reply(outcome));
+                                });
+    return std::nullopt;
 }
 
 platform::Reply live_premier_socket_disconnect_command(const platform::Invoke& call) {
@@ -113,37 +123,52 @@
 }
 
 // A request that parses as JSON but fails to decode is reported as an argument error naming
-// "request", wrapping the decoder's own message.
-platform::Reply live_premier_request_command(const platform::Invoke& call) {
+// "request", wrapping the decoder's own message. Returns a rejection made before the exchange, or
+// nothing once the exchange has been handed on; its completion then resolves the call.
+std::optional<platform::Reply> live_premier_request_command(const platform::Invoke& call) {
     auto raw = platform::arg_json(call, "request");
     if (!raw) return reject(raw.error());
     auto request = decode_live_premier_request(*raw);
     if (!request) return reject(platform::argument_error(call.command, "request", request.error()));
     auto session = call.app->managed().get<LivePremierSession>("session", call.command);
     if (!session) return reject(session.error());
-    auto response = live_premier_request(*request, **session);
-    if (!response) return reject(response.error());
-    return {true, response_json(*response)};
-}
-
-// One row of the dispatch table; `body` builds the whole reply from the call.
+    // The answer is shaped on the runtime's workers, off the HTTP client's thread. The completion
+    // keeps only the resolver: holding the call would tie the app to its own client's exchange.
+    live_premier_request(*request, **session, call.app->runtime().context().get_executor(),
+                         [resolve = call.resolve](LivePremierResult response) {
+                             if (!response) {
+                                 resolve(reject(std::move(response.error())));
+                                 return;
+                             }
+                             resolve(platform::Reply{true, response_json(std::move(*response))});
+                         });
+    return std::nullopt;
+}
+
+// One row of the dispatch table; it sets exactly one of the two bodies.
 struct Command {
     std::string_view name;
-    bool task;  // runs on the asynchronous runtime instead of the user-interface thread
-    platform::Reply (*body)(const platform::Invoke&);
+    // Builds the whole reply from the call, on the user-interface thread.
+    platform::Reply (*answer)(const platform::Invoke&) = nullptr;
+    // Runs on the asynchronous runtime. A returned reply is a rejection for the dispatcher to
+    // deliver; nothing means that a completion holding the call's resolver answers later.
+    std::optional<platform::Reply> (*start)(const platform::Invoke&) = nullptr;
 };
 
 // Searched front to back, so if a name appeared twice only its first row would ever run.
 constexpr std::array commands{
-    Command{"live_premier_request", true, live_premier_request_command},
-    Command{"smoke_report", false, smoke_report_command},
-    Command{"live_premier_socket_connect", true, live_premier_socket_connect_command},
-    Command{"live_premier_socket_disconnect", false, live_premier_socket_disconnect_command},
-    Command{"set_widget_mode", false, set_widget_mode_command},
-    Command{"resize_widget", false, resize_widget_command},
-    Command{"start_widget_drag", false, start_widget_drag_command},
-    Command{"window_mode_state", false, window_mode_state_command},
+    Command{.name = "live_premier_request", .start = live_premier_request_command},
+    Command{.name = "smoke_report", .answer = smoke_report_command},
+    Command{.name = "live_premier_socket_connect", .start = live_premier_socket_connect_command},
+    Command{.name = "live_premier_socket_disconnect", .answer = live_premier_socket_disconnect_command},
+    Command{.name = "set_widget_mode", .answer = set_widget_mode_command},
+    Command{.name = "resize_widget", .answer = resize_widget_command},
+    Command{.name = "start_widget_drag", .answer = start_widget_drag_command},
+    Command{.name = "window_mode_state", .answer = window_mode_state_command},
 };
+static_assert(std::ranges::all_of(commands,
+                                  [](const Command& c) { return (c.answer == nullptr) != (c.start == nullptr); }),
+              "a command either answers or starts");
 
 }  // namespace
 
@@ -157,15 +182,18 @@
 bool dispatch_command(platform::Invoke&& call) {
     for (const auto& command : commands) {
         if (command.name != call.command) continue;
-        if (command.task) {
+        if (command.start) {
             // `app` is read out before `call` is moved into the closure, so nothing touches the
             // moved-from call afterwards.
             auto app = call.app;
-            // The closure owns the call, so the body runs and resolves it on the runtime after
-            // `dispatch_command` has already returned true.
-            app->runtime().spawn([body = command.body, call = std::move(call)] { call.resolve(body(call)); });
+            // The closure owns the call while the body runs and resolves it only when the body
+            // refused it. Otherwise the completion has its own copy of the resolver and is the one
+            // to answer, possibly after this closure is gone.
+            app->runtime().spawn([start = command.start, call = std::move(call)] {
+                if (auto refused = start(call)) call.resolve(std::move(*refused));
+            });
         } else {
-            call.resolve(command.body(call));
+            call.resolve(command.answer(call));
         }
         return true;
     }
